When a check in the CNumInterpolate tests fails, the output often does not say what went wrong. The byte round trip compares two 5000-point vectors that the framework can only print as raw object bytes. The empty and one-point loop does not say which type it was running, and the two-point cases give the type as a bare number. The damaged text cases print their input unquoted and check only how many y values remain. Failures there, and in the sort and merge test, should name the case and the first wrong point, y included.

The weakness is in what these tests say when they fail, not in what they call. The clearest case is the byte round trip, which does EXPECT_EQ on read.GetX() and source.GetX(), and then the same for y. Those are CNumVector<double> objects, and numvect.h declares neither a stream operator nor iterators for that class. GoogleTest therefore falls back to dumping the bytes of the object: the count, the capacity and a pointer. With 5000 points in the table, a failure says that the vectors differ and gives no index and no value.

The loops have a smaller version of the same problem. The empty and one-point test runs its body for eLinear and eAkima without any trace, so a failing line could belong to either pass. The two-point test does have a trace, but it streams c.m_eType directly. EType is an unscoped enum over std::int32_t, so it prints as 0 or 1 and the reader has to look up the header to translate it.

The damaged text test passes c.m_szText straight to SCOPED_TRACE. For the first case that is an empty string, so the trace has no text at all. For the others the embedded newlines split the trace over several lines, which blurs where the input ends and the rest of the failure output begins. Passing the text through PrintToString as a std::string gives it quotes and visible escapes, so the empty case appears as a pair of quotes and the zero-count case as one line. I build a std::string first because a plain const char* would also print its address.

The same test says little about y. It compares the x values but only checks that the y count equals the size of m_adX. For the input with points 1 10, 2 20 and a lone 3, a table holding (1, 20) and (2, 10) has the right x values and the right count, so the present checks pass. The comment above the cases already says that two whole pairs stay and that an early failure leaves the old table, so the expected y values follow directly: 10 and 20 in the fourth case, 70 and 80 in the first three, and none in the last.

I want one assertion that looks at a table as points instead of two separate checks on its columns. HasPoints returns a testing::AssertionResult, which EXPECT_TRUE prints along with the source expression. It starts with the same exact vector equality that the present checks rely on, so no tolerance enters and nothing that fails today starts to pass. Only after that comparison fails does it look for the position to report.

To find that position it walks both columns together and stops at the first index where either x or y differs, or where one of the lists ends. SameAt returns false past the end of either list, so the walk always stops, even when one table is a prefix of the other. An absent element prints as none, so an extra point at index 2 beside a two-point expectation shows its own values next to (none, none). The message also gives all the counts, because a dropped or unmerged point is often easier to recognise from them.

As an example, suppose the round trip returned 24 instead of 25 for y at index 100. The present output is two byte dumps. With the new assertion the message reads "Akima table holds 5000 x and 5000 y values, expected 5000 and 5000; first difference at point 100: (100, 24), expected (100, 25)". In the swapped y example above, the damaged text case now fails, and it reports point 0 as (1, 20) where (1, 10) is expected.

I considered simply wrapping the round trip vectors in Elements, as the sort and merge test already does. That would print as lists of doubles, but GoogleTest shortens long containers, so a wrong value at index 100 would probably be cut off. It would also still report x and y separately. Giving CNumVector a stream operator would help every user of the class, but that is a wider change to a header, and it would still print whole vectors instead of the point that matters.

Precision needs some care. A default stream prints six significant digits, so 3.0000000001 and 3 would both appear as 3 and the message would seem to contradict itself. ValueText sets the precision to max_digits10, which is enough to tell any two different finite doubles apart. The cost is that a value such as 0.1 prints with its full tail, and I accept that in a failure message. The comparison itself uses the doubles and not their text, so 0 and -0 still count as equal, as they do now.

TypeName gives names to the two declared types and returns a separate text for any other value. A two-way conditional would be shorter, but it would label a corrupted type as Akima, and in tests of damaged input that would point the reader in the wrong direction. HasPoints uses the name too, so its message tells which kind of table was examined.

In the sort and merge test I use the new assertion for both tables. The means are the interesting part there: the run at x = 5 has to give 3, and pairwise averaging would give 3.75. Reporting (5, 3.75) against (5, 3) shows the abscissa together with the wrong mean. The comment explaining that arithmetic stays next to the check.

For the round trip I keep source as the reference instead of adX and adY, because the claim of that test is that the table read equals the table written. What the tests have to pin down is therefore as strict as before, and stricter for y in the damaged text cases. The interpolator itself needs no change, and the helpers use only the standard headers and the GoogleTest header that the tests already depend on.

@@ -38,6 +38,50 @@
     return CNumInterpolate(Doubles(std::move(x)), Doubles(std::move(y)), type);
 }
 
+// The name of a type for failure messages, where the enumerator would print as a bare number.
+const char* TypeName(CNumInterpolate::EType eType)
+{
+    switch (eType) {
+    case CNumInterpolate::eLinear: return "linear";
+    case CNumInterpolate::eAkima: return "Akima";
+    }
+    return "unknown type";
+}
+
+// Element i with all its digits, so that two different values never print alike.
+std::string ValueText(const std::vector<double>& values, std::size_t i)
+{
+    if (i >= values.size()) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << values[i];
+    return text.str();
+}
+
+bool SameAt(const std::vector<double>& a, const std::vector<double>& b, std::size_t i)
+{
+    return i < a.size() && i < b.size() && a[i] == b[i];
+}
+
+// Compares a whole table exactly. A failure names the first point that differs and does not list
+// the values, since a table may hold thousands.
+::testing::AssertionResult HasPoints(const CNumInterpolate& table, const std::vector<double>& x,
+                                     const std::vector<double>& y)
+{
+    const std::vector<double> adX = Elements(table.GetX());
+    const std::vector<double> adY = Elements(table.GetY());
+    if (adX == x && adY == y) return ::testing::AssertionSuccess();
+
+    std::size_t i = 0;
+    while (SameAt(adX, x, i) && SameAt(adY, y, i)) ++i;
+    return ::testing::AssertionFailure()
+           << TypeName(table.GetType()) << " table holds " << adX.size() << " x and " << adY.size()
+           << " y values, expected " << x.size() << " and " << y.size()
+           << "; first difference at point " << i << ": (" << ValueText(adX, i) << ", "
+           << ValueText(adY, i) << "), expected (" << ValueText(x, i) << ", " << ValueText(y, i)
+           << ")";
+}
+
 } // namespace
 
 TEST(NumInterpolateTest, TwoPointTableLinearExtrapolatesAkimaClamps)
@@ -54,7 +98,7 @@
         {CNumInterpolate::eAkima, 15, 100, 0},   {CNumInterpolate::eAkima, -5, 0, 0},
     };
     for (const SCase& c : asCases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.m_eType << " x " << c.m_dX);
+        SCOPED_TRACE(::testing::Message() << TypeName(c.m_eType) << " x " << c.m_dX);
         CNumInterpolate table = Table({0, 10}, {0, 100}, c.m_eType);
         EXPECT_DOUBLE_EQ(table.Interpolate(c.m_dX), c.m_dY);
         EXPECT_DOUBLE_EQ(table.Slope(c.m_dX), c.m_dSlope);
@@ -65,6 +109,7 @@
 TEST(NumInterpolateTest, EmptyAndOnePointTablesNeedNoComputation)
 {
     for (CNumInterpolate::EType eType : {CNumInterpolate::eLinear, CNumInterpolate::eAkima}) {
+        SCOPED_TRACE(TypeName(eType));
         CNumInterpolate empty(eType);
         EXPECT_EQ(empty.Interpolate(1), 0);
         EXPECT_EQ(empty.Slope(1), 0);
@@ -80,15 +125,13 @@
 TEST(NumInterpolateTest, SetSortsAndMergesEqualAbscissas)
 {
     CNumInterpolate table = Table({3, 1, 2, 1}, {30, 10, 20, 14}, CNumInterpolate::eLinear);
-    EXPECT_EQ(Elements(table.GetX()), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(Elements(table.GetY()), (std::vector<double>{12, 20, 30}));
+    EXPECT_TRUE(HasPoints(table, {1, 2, 3}, {12, 20, 30}));
 
     // A run of three equal x, not adjacent in the input.
     table = Table({5, 0, 5, 5}, {1, 0, 2, 6}, CNumInterpolate::eLinear);
-    EXPECT_EQ(Elements(table.GetX()), (std::vector<double>{0, 5}));
     // The mean is taken over the whole run, (1 + 2 + 6) / 3 = 3; averaging pair by pair would give
     // 3.75.
-    EXPECT_EQ(Elements(table.GetY()), (std::vector<double>{0, 3}));
+    EXPECT_TRUE(HasPoints(table, {0, 5}, {0, 3}));
 }
 
 TEST(NumInterpolateTest, MonotoneSettersKeepOnlyPointsThatRaiseTheTable)
@@ -246,8 +289,7 @@
     CNumInterpolate read(CNumInterpolate::eAkima);
     ASSERT_TRUE(read.Read(stream));
     EXPECT_EQ(read.GetType(), CNumInterpolate::eAkima);
-    EXPECT_EQ(read.GetX(), source.GetX());
-    EXPECT_EQ(read.GetY(), source.GetY());
+    EXPECT_TRUE(HasPoints(read, Elements(source.GetX()), Elements(source.GetY())));
     EXPECT_DOUBLE_EQ(read.Interpolate(100.5), 25.125);
 }
 
@@ -298,25 +340,25 @@
     struct SCase {
         const char* m_szText;
         bool m_fFails;
-        std::vector<double> m_adX;
+        std::vector<double> m_adX, m_adY;
     };
     // A failure before the points begin leaves the old table, and a count of 4000000000 is refused
     // although it fits in 32 bits. Once points are read the table is replaced: the third x without
     // its y is dropped and two whole pairs stay. A count of 0 is valid and empties the table.
     const SCase asCases[] = {
-        {"", true, {7, 8}},
-        {"0\n", true, {7, 8}},
-        {"0\n4000000000\n1 2\n", true, {7, 8}},
-        {"0\n3\n1 10\n2 20\n3", true, {1, 2}},
-        {"0\n0\n", false, {}},
+        {"", true, {7, 8}, {70, 80}},
+        {"0\n", true, {7, 8}, {70, 80}},
+        {"0\n4000000000\n1 2\n", true, {7, 8}, {70, 80}},
+        {"0\n3\n1 10\n2 20\n3", true, {1, 2}, {10, 20}},
+        {"0\n0\n", false, {}, {}},
     };
     for (const SCase& c : asCases) {
-        SCOPED_TRACE(c.m_szText);
+        // Quoted and escaped, so that the empty text and the line ends can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.m_szText)));
         CNumInterpolate table = Table({7, 8}, {70, 80}, CNumInterpolate::eLinear);
         std::istringstream stream(c.m_szText);
         stream >> table;
         EXPECT_EQ(stream.fail(), c.m_fFails);
-        EXPECT_EQ(Elements(table.GetX()), c.m_adX);
-        EXPECT_EQ(table.GetY().GetCount(), c.m_adX.size());
-    }
-}
+        EXPECT_TRUE(HasPoints(table, c.m_adX, c.m_adY));
+    }
+}
